The tests for counted nouns would miss some likely mistakes. The shipped English and German scripts are checked only for 0, 1, 2 and 5, so a rule that treated 21 or 101 as singular would still pass. The fallback to the single caption is checked only for boxes, and at one count per source. Please cover counts that end in the digit 1, the caption fallback for passengers as well as boxes over several counts, a singular form that does not fit, and well-formed forms taking precedence over a caption. Every existing expectation must stay.

The rule under test is short: a count of 1 takes the singular form, every other count, zero included, takes the plural form, and a script without forms gets the number, a blank and the single caption. The present tests touch each part of that rule, but mostly at one point each. I want the expectations to separate the right rule from wrong ones that look reasonable.

The clearest gap is in the rows for the shipped scripts. The counts 0, 1, 2 and 5 cannot tell a check for exactly 1 from a check on the last digit, because 1 is the only one of them that ends in 1. Several languages do choose the form by the last digit, so it is a plausible mistake for someone extending the plural rules. With such a mistake the German script would give "21 Frachtkiste", and no present row would notice. The new rows expect "21 Frachtkisten" and "21 Passagiere" there.

I add 11, 21 and 101 for both languages. The count 11 also ends in 1 but is an exception in some last-digit rules, so 21 is the count that catches those, and 101 does the same with three digits. These rows use the nouns that the neighbouring rows already expect from the shipped files, so they assume nothing new about the contents of those files. They also fit the existing `Counted` rows, so the shipped suite needs no new structure.

The second gap is the caption fallback. Today the script that holds only `Captions|Boxes` is asked for 3 boxes and must give "3 Kisten", and an empty `TMapSource` is asked for 1 and must give "1 Boxes". Passengers never go through either path, so a wrong caption entry in `kPassengers` would go unnoticed there. Zero is not tried on either path, and the script's own caption is not tried with 1, the count most likely to be treated specially.

More single assertions in the same test would work, but they would repeat the same four expectations for each count. A suite parameterised by the count fits better, since the file already uses that style for the shipped scripts. For each count it builds the expected number with `std::to_string` and checks both nouns against the script's caption and against the built-in one. For example, 2 passengers must read "2 Reisende" when the script has that caption, and "2 Passengers" when the script is empty. The counts are 0, 1, 2, 3 and 21, so the two original expectations, 3 with "Kisten" and 1 with "Boxes", are still checked.

The catalogue makes the built-in passengers caption safe to expect. Both `Boxes` and `Passengers` are declared there with `KeyText` in `Captions`, which means the key is its own default text. I do not spell out the script keys for the passengers forms, because the caption cases do not need them.

With the caption cases in their own suite, the remaining test is about forms that do not fit, and its name can say so. It already shows that "one crate" is used as written and that "%s crates" falls back to "4 crate(s)". I add 0 and 21 to the bad plural form, which must give "0 crate(s)" and "21 crate(s)". I also add the reverse case: the singular form is "%s crate", the plural form is fine and there is no caption. Then 1 must give "1 Boxes", while 2 must still give "2 crates", so one bad form does not disable the other.

The last case is the positive counterpart. A script has two good forms and also a caption, and the forms must win. I write them as "Cargo: %d crate" and "Cargo: %d crates", so the number is not at the start. That way the result cannot be confused with the count simply being put in front of a noun. The counts 1, 0 and 21 give "Cargo: 1 crate", "Cargo: 0 crates" and "Cargo: 21 crates". In the same script passengers have no entry at all, so 2 of them must read "2 Passengers", which shows that forms for one noun do not leak into the other.

The opening comment lists the counts as 0, 1, 2 and 5, which would become false, so it has to name the new ones and the wider fallback cases. I leave negative counts out, since a negative number of boxes or passengers probably has no meaning in the game. `CountedText` itself does not change. The new expectations follow from its documented rule and the existing checks, so a failure in any of them would point to a real departure from that rule.

@@ -2,8 +2,9 @@
  * Tests CountedText, which puts a count in front of the plural form a script gives for it, and
  * LanguageDisplayName, which picks the name shown for a script file. The parameterised suite reads
  * the English and German script files shipped in the source tree and checks the boxes and
- * passengers forms for the counts 0, 1, 2 and 5. Further cases check the fallback to an older
- * single caption and to the built-in text, and the naming rules for a script file.
+ * passengers forms for the counts 0, 1, 2, 5, 11, 21 and 101; the last three end in the digit 1 and
+ * still take the plural form. Further cases check the fallback to an older single caption and to
+ * the built-in text for both nouns, forms that do not fit, and the naming rules for a script file.
  */
 #include "lang/Plural.h"
 #include "lang/LanguageName.h"
@@ -47,17 +48,34 @@
                                            Counted{"English.lng", 1, "1 freight box", "1 passenger"},
                                            Counted{"English.lng", 2, "2 freight boxes", "2 passengers"},
                                            Counted{"English.lng", 5, "5 freight boxes", "5 passengers"},
+                                           Counted{"English.lng", 11, "11 freight boxes", "11 passengers"},
+                                           Counted{"English.lng", 21, "21 freight boxes", "21 passengers"},
+                                           Counted{"English.lng", 101, "101 freight boxes", "101 passengers"},
                                            Counted{"German.lng", 0, "0 Frachtkisten", "0 Passagiere"},
                                            Counted{"German.lng", 1, "1 Frachtkiste", "1 Passagier"},
                                            Counted{"German.lng", 2, "2 Frachtkisten", "2 Passagiere"},
-                                           Counted{"German.lng", 5, "5 Frachtkisten", "5 Passagiere"}));
+                                           Counted{"German.lng", 5, "5 Frachtkisten", "5 Passagiere"},
+                                           Counted{"German.lng", 11, "11 Frachtkisten", "11 Passagiere"},
+                                           Counted{"German.lng", 21, "21 Frachtkisten", "21 Passagiere"},
+                                           Counted{"German.lng", 101, "101 Frachtkisten", "101 Passagiere"}));
 
-// A script with only Captions|Boxes prints "count caption"; with no entry at all the built-in
-// caption "Boxes" is used.
-TEST(Plural, AScriptWithoutFormsKeepsTheOldCaptionAndAFormThatTakesNoNumberFallsBack) {
-    const TMapSource old{{"Captions|Boxes", "Kisten"}};
-    EXPECT_EQ(CountedText(old, kBoxes, 3), "3 Kisten");
-    EXPECT_EQ(CountedText(TMapSource{}, kBoxes, 1), "1 Boxes") << "the built-in caption";
+class CaptionPlurals : public ::testing::TestWithParam<int> {};
+
+// A script with only the captions prints "count caption" whatever the count; with no entry at all
+// the built-in captions "Boxes" and "Passengers" are used.
+TEST_P(CaptionPlurals, PutTheCountBeforeTheSingleCaption) {
+    const int count = GetParam();
+    const std::string number = std::to_string(count);
+    const TMapSource old{{"Captions|Boxes", "Kisten"}, {"Captions|Passengers", "Reisende"}};
+    EXPECT_EQ(CountedText(old, kBoxes, count), number + " Kisten");
+    EXPECT_EQ(CountedText(old, kPassengers, count), number + " Reisende");
+    EXPECT_EQ(CountedText(TMapSource{}, kBoxes, count), number + " Boxes") << "the built-in caption";
+    EXPECT_EQ(CountedText(TMapSource{}, kPassengers, count), number + " Passengers");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plural, CaptionPlurals, ::testing::Values(0, 1, 2, 3, 21));
+
+TEST(Plural, AFormThatTakesNoNumberFallsBackToTheCaption) {
     const TMapSource broken{{"Plurals|Boxes.One", "one crate"},
                             {"Plurals|Boxes.Other", "%s crates"},
                             {"Captions|Boxes", "crate(s)"}};
@@ -66,6 +84,22 @@
     // The plural form has %s where the count is an integer, so formatting fails and the caption is
     // used instead.
     EXPECT_EQ(CountedText(broken, kBoxes, 4), "4 crate(s)");
+    EXPECT_EQ(CountedText(broken, kBoxes, 0), "0 crate(s)");
+    EXPECT_EQ(CountedText(broken, kBoxes, 21), "21 crate(s)");
+    // A singular form that does not fit leaves the plural form in use.
+    const TMapSource brokenOne{{"Plurals|Boxes.One", "%s crate"}, {"Plurals|Boxes.Other", "%d crates"}};
+    EXPECT_EQ(CountedText(brokenOne, kBoxes, 1), "1 Boxes") << "the script has no caption either";
+    EXPECT_EQ(CountedText(brokenOne, kBoxes, 2), "2 crates");
+}
+
+TEST(Plural, FormsThatFitWinOverTheCaption) {
+    const TMapSource script{{"Plurals|Boxes.One", "Cargo: %d crate"},
+                            {"Plurals|Boxes.Other", "Cargo: %d crates"},
+                            {"Captions|Boxes", "crate(s)"}};
+    EXPECT_EQ(CountedText(script, kBoxes, 1), "Cargo: 1 crate");
+    EXPECT_EQ(CountedText(script, kBoxes, 0), "Cargo: 0 crates");
+    EXPECT_EQ(CountedText(script, kBoxes, 21), "Cargo: 21 crates");
+    EXPECT_EQ(CountedText(script, kPassengers, 2), "2 Passengers") << "forms belong to one noun";
 }
 
 // A blank Language|Name is ignored; the ending ".lng" is matched in any case and removed, any
